When the process ends, the exit handler frees the factory, but documents made by `MakeOdx` that nobody ended stay behind. Their trees are never destroyed and their link, id and text id sets are never freed. A program that returns early from `main` therefore skips every destructor in those documents, and the leftovers drown real leaks in a leak checker's output.

Such documents should be ended properly at process end, before the factory goes and with the youngest first. A document that still carries a pad lock must be left to its holder. Documents that are already gone by then must not be touched again.

`Instance` creates the factory on first use and registers `DestroyInstance` with `std::atexit`. That handler does two things: it deletes `spInstance` and sets the pointer to null. `MakeOdx` creates a root with `new`, gives it a link set and a text id set, and returns a reference. Neither function records the root anywhere, so the handler cannot know which documents still exist.

Suppose a program makes document A and then document B, ends A with `DestroyOdx`, and returns from `main`. Under the present lines the handler deletes the factory and B stays on the heap. Its tree is not destroyed, and its sets are not freed either, because it is `DestroyOdx` that deletes `linkSet`, `idRefMap` and `textIdSet` after the root. With the new lines the list of open documents holds A and B after the two calls, and only B once A has ended. The handler finds B, passes it to `DestroyOdx`, finds nothing more, and then deletes the factory.

The handler should go through `DestroyOdx` and not simply delete the root. The root's destructor does not free the three sets, so a bare `delete` would still lose them. `DestroyOdx` also clears `mUnhandledElements` before it deletes the root, so the parked elements go while their document is still there. For that reason the loop has to run before `delete spInstance`, while the factory is still usable.

The list must stay right however a document dies. Erasing the entry in `DestroyOdx` looks like the obvious place, but a root is also a `VOdxElement`, with a public `Destroy`, and the last pad lock can destroy it as well. If a root died that way, an entry would remain that points to freed memory, and the handler would free it a second time. I therefore let `MakeOdx` create a small file-local subclass of `VOdx` that enters itself in its constructor and leaves in its destructor. Every route to destruction runs that destructor, and callers still receive a plain `VOdx&`. It also guarantees that the loop in `DestroyInstance` ends, because each `DestroyOdx` call removes the entry that was just found.

Pad locks need care. If a static handle still holds a document when the exit handler runs, and that handle is destroyed later, ending the document first would leave the handle with a dangling pointer. The search therefore skips any root whose `GetPadLockCount` is above zero. If B in the example has a count of 1, the search returns null, B is left alone, and its holder can still release it afterwards. Such a document is treated exactly as it is today.

That case also decides the lifetime of the list itself. A document released by a late static handle runs its destructor after `DestroyInstance`, and that destructor still has to reach the list. An ordinary function-local static could already be destroyed at that point. I allocate the list once and never free it. It remains reachable through the static reference, so a leak checker normally does not count it as lost.

`MakeOdx` touches no shared state today, so once the factory exists, a program may well make documents on several threads. A shared list without a lock would turn that into a data race, so a mutex guards it. The search releases the lock before it returns the root. This matters because `DestroyOdx` ends in the subclass destructor, which takes the same mutex again and would otherwise deadlock.

I take the youngest document first because a later document is more likely to have been built from an earlier one, and reverse order of creation is the usual order for teardown. Entering the root in the constructor has a further benefit. If creating one of the sets throws inside `MakeOdx`, the half-built root is already on the list. `DestroyOdx` checks the link set for null, and deleting a null text id set is harmless, so the handler can end that root too.

One assumption still has to be checked across the program: no static object may keep a bare reference to a document and end it after the factory's handler has run. With the new behaviour such an object would end the document twice. The usual pattern is safe, because an object that calls `Instance` in its own constructor is destroyed before the handler runs. Copies made by `Clone` probably do not go through `MakeOdx`, so they stay entirely with their owner, as they are now.

A test cannot observe the end of its own process, so it should use a child process or an exit test. An element whose destructor writes a line can be put into a document that is never ended, and the test then expects that line once after `std::exit`. Two open documents should report the younger one first. A document ended beforehand should report exactly once, and a document with a pad lock should report nothing from the handler. The comment in `Instance` has to mention the documents as well, since the handler now frees more than the factory.

@@ -1,6 +1,8 @@
 #include "framework/VOdxFactory.h"
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 #include "framework/VOdx.h"
 #include "framework/VProcessingInstruction.h"
@@ -15,11 +17,63 @@
 
 template class VOwningList<VOdxElement>;
 
+namespace {
+
+// The documents that MakeOdx made and that still exist, oldest first. Locked, because
+// documents may be made on several threads.
+class VOpenDocuments {
+public:
+    void Enter(VOdx& root)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRoots.push_back(&root);
+    }
+
+    void Leave(VOdx& root)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRoots.remove(&root);
+    }
+
+    // The youngest document that no pad lock holds; null when there is none.
+    VOdx* FindAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mRoots.rbegin(); it != mRoots.rend(); ++it) {
+            if ((*it)->GetPadLockCount() <= 0) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mMutex;
+    std::list<VOdx*> mRoots;
+};
+
+VOpenDocuments& OpenDocuments()
+{
+    // Never freed: a pad-locked document may end after every exit handler of this file.
+    static VOpenDocuments& documents = *new VOpenDocuments();
+    return documents;
+}
+
+// A root that is on the list for as long as it lives, whichever way it is destroyed.
+class VOpenOdx final : public VOdx {
+public:
+    VOpenOdx() : VOdx(nullptr, TAG_ODX) { OpenDocuments().Enter(*this); }
+    ~VOpenOdx() override { OpenDocuments().Leave(*this); }
+};
+
+} // namespace
+
 VUnhandledElementCollection::~VUnhandledElementCollection() = default;
 
 VOdxFactory& VOdxFactory::Instance()
 {
-    // Made on first use; an exit handler registered at that moment frees it at process end.
+    // Made on first use; an exit handler registered at that moment ends the documents left
+    // open and frees the factory at process end.
     if (spInstance == nullptr) {
         spInstance = new VOdxFactory();
         std::atexit(DestroyInstance);
@@ -31,6 +85,11 @@
 
 void VOdxFactory::DestroyInstance()
 {
+    // Documents that nobody ended go first, while the factory can still end them. One with a
+    // pad lock is left to its holder, which may release it later.
+    while (VOdx* root = OpenDocuments().FindAbandoned()) {
+        spInstance->DestroyOdx(*root);
+    }
     delete spInstance;
     spInstance = nullptr;
 }
@@ -39,7 +98,7 @@
 
 VOdx& VOdxFactory::MakeOdx()
 {
-    auto* root = new VOdx(nullptr, TAG_ODX);
+    VOdx* root = new VOpenOdx();
     root->mpOdxLinkSet = new VOdxLinkSet();
     root->mpTextIdElementSet = new VTextIdElementSet(*root, *root);
     return *root;
@@ -84,6 +143,7 @@
     VTextIdElementSet* textIdSet = root.mpTextIdElementSet;
     root.mpTextIdElementSet = nullptr;
     mUnhandledElements.Clear();
+    // A root made by MakeOdx leaves the list of open documents here.
     delete &root;
     delete linkSet;
     delete idRefMap;
